The ImageEffects tests look at too little of each result. The blur check varies the image across only and compares one row, at screen scale 1. The mask check reads two pixels of the same row, and the saturation matrix is checked mainly by its first row. A blur that ignores columns, an upside-down mask or swapped green and red weights could pass. We want the blur verified across and down at scales 1 and 2, masks verified on both axes with and without a tint, and the full matrix verified. Plain redraws and presets should be compared over the whole bitmap.

The blur test builds a 60 by 8 bitmap that is black in columns 0 to 29 and white from column 30, blurs it with radius 5, and compares row 4 with three calls of boxPass. Every row of that bitmap is identical, so the vertical half of the blur has nothing to change. All that the test can learn about the vertical direction is that constant columns stay constant.

That leaves a real hole. Suppose the implementation ran its passes across and skipped them down. The present input would still give the expected row, because a vertical average of equal values is the same value. An image whose step runs down would come out with its sharp edge intact, and nothing here would notice.

The numbers make this concrete. With kernel 9 and the step at 30, the last black position, 29, ends at about 116.8 after three passes, so the reference rounds it to 117, and position 30 rounds to 138. The present lines check those values at x = 29 and x = 30 on row 4. With the step turned to run down an 8 by 60 bitmap, the same values are expected at y = 29 and y = 30, and a blur that only works across would leave 0 and 255 there.

The scale is the second gap in that test. The kernel is taken from boxSize(5, 1), so only the 9-pixel window is exercised on an image with an edge in it. At scale 2 the same radius gives 19. I therefore run the step across and down at both scales, and I create the bitmap at the same scale as the screen, so that each input pixel should land on one output pixel and resampling should not enter the comparison.

I also want a step that is close enough to an edge for edge extension to matter inside the gradient. Three passes of kernel 19 reach 3 × 9 = 27 pixels. With the step at 20, the gradient runs into position 0, where the window also takes repeated black pixels from beyond the edge. With the step at 30 it stops short of both ends. I keep the position 30 cases, so the existing comparison survives, and add position 20 at scale 2.

I considered one pattern that varies in both directions at once, such as a white quadrant. It would need a two-dimensional reference, and its tolerance would depend on whether the implementation rounds after each direction or once for each pass, which I would still have to check. Two one-dimensional steps cover both directions, reuse boxPass as it stands and keep the existing tolerance of 2.

Comparing row 4 alone is also narrower than it needs to be. The height is 8 and the kernel is 9, so the window centred on row 4 already runs past the bottom edge, and the comment that calls this row away from the edges is misleading. Since the input is constant along the short side, every line of the result should match the same reference, and I compare the whole bitmap.

For that I want one small helper that checks the dimensions first and then walks all pixels. The dimension check matters because a loop over an empty or undersized bitmap would otherwise pass without comparing anything. It reports the first pixel that is out of tolerance and stops, since hundreds of failures for one wrong blur would bury the useful message. The callers that loop over cases add a trace, so a failure says which direction, scale or preset it came from.

The mask test reads pixel (1, 2), which is masked out, and pixel (8, 2), which is not. Both are on row 2, so the test says nothing about how the mask is placed vertically. I add a 10 by 8 case whose mask is white only in columns 5 to 9 of rows 0 to 2. Pixel (8, 1) must turn to the grey 118, while an upside-down mask would leave it at {200, 100, 50}.

The same case lets me pin the order of mask and tint. The header describes the tint as laid on top, with the mask acting on the blurred part, so the tint must also reach masked-out pixels. With blue at alpha 0.25, pixel (1, 6) goes from {200, 100, 50} to {150, 75, 101}, and pixel (8, 1) goes from grey 118 to {89, 89, 152}. If the mask clipped the tint as well, the first of these would stay at the original colour. The tolerance of 2 still suits this, because the tint scales any error beneath it by 0.75 before the last rounding.

The saturation matrix is checked at 1.8 by its first row and by entry 15, and then at 1.0 against the identity. The first row belongs to the blue input. At factor 1.0 the luminance weights cancel out, so the identity check cannot tell the green weight from the red one. Swapping those two weights would pass this test, although the colour tests elsewhere probably catch it less directly.

I compare every entry with the luminance formula for factors 0, 1.8 and -1. For 1.8 the green row should be about -146.5 off the diagonal and 314.3 on it, and the red row about -43.5 and 417.3. I allow a difference of 1 in fixed-point units, because the exact literals above already pin the first row and I do not want to fix a rounding rule that the header does not state. The alpha row and column stay exact: 256 on the diagonal and 0 elsewhere.

The remaining single-pixel checks I sharpen are the plain redraw, which reads (3, 2) of a 6 by 4 image, and the presets, which read (20, 10) of a 40 by 20 result. Both start from a solid colour, so the expected value is the same everywhere, and a fault at a border or corner would show up at once. The redraw keeps exact equality through a tolerance of 0, and the presets keep their tolerance of 2 along with the scale and size checks.

Two details need care. The blur cases now set the screen scale themselves, so the opening comment should say that a test may do so; TearDown restores 2 afterwards, which means no scale leaks into later tests. The pixel helper takes a std::function, so I include the functional header directly rather than rely on another header for it. No production code has to change, because these expectations follow from the documented behaviour and the existing reference arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Tests ImageEffects by comparing its output with reference arithmetic done here: the box size and
  * the fixed-point saturation matrix, refusals of images it cannot draw, and applyBlurWithRadius
- * for plain redraws, tints, saturation, three-pass box blur, masking and the preset effects. The
- * fixture sets the screen scale to 1 so one point is one pixel, and TearDown sets it back to 2.
+ * for plain redraws, tints, saturation, three-pass box blur across and down, masking and the
+ * preset effects. The fixture sets the screen scale to 1 so one point is one pixel, a test that
+ * needs another scale sets it itself, and TearDown sets it back to 2.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,42 @@
     return out;
 }
 
+// A line of pixels, black before the step and white from it on, after the three passes of a blur.
+std::vector<double> blurredStep(int length, int step, int kernel)
+{
+    std::vector<double> line(std::size_t(length), 255.0);
+    std::fill_n(line.begin(), step, 0.0);
+    return boxPass(boxPass(boxPass(line, kernel), kernel), kernel);
+}
+
+// The tint laid over an opaque colour.
+Rgba underTint(Rgba c, const base::Color& tint)
+{
+    const auto channel = [&](int v, double t) {
+        return int(std::lround(v * (1 - tint.alpha) + 255 * t * tint.alpha));
+    };
+    return {channel(c.r, tint.red), channel(c.g, tint.green), channel(c.b, tint.blue), c.a};
+}
+
+// Compares the whole bitmap with the reference and reports the first pixel out of tolerance.
+void expectPixels(const graphics::Bitmap& bitmap, int width, int height,
+                  const std::function<Rgba(int x, int y)>& expected, int tolerance)
+{
+    // Checked first, so that a bitmap too small cannot pass for want of pixels.
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba actual = pixelAt(bitmap, x, y);
+            const Rgba wanted = expected(x, y);
+            if (near(actual, wanted, tolerance))
+                continue;
+            ADD_FAILURE() << actual << " instead of " << wanted << " at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageEffectsMath, BoxSizeFromRadiusAndScale)
@@ -74,6 +112,25 @@
     // The identity check below shows 256 stands for 1.0 in this fixed point.
     EXPECT_EQ((std::vector<int>{matrix[0], matrix[1], matrix[2], matrix[3]}), (std::vector<int>{446, -15, -15, 0}));
     EXPECT_EQ(matrix[15], 256);
+
+    // Every entry against the luminance formula. Rows are inputs and columns outputs, both in the
+    // order blue, green, red, alpha; alpha neither feeds a colour nor takes from one.
+    const double weights[] = {0.0722, 0.7152, 0.2126};
+    for (float factor : {0.0f, 1.8f, -1.0f}) {
+        const auto entries = ImageEffects::saturationMatrix(factor);
+        for (int in = 0; in < 4; ++in) {
+            for (int out = 0; out < 4; ++out) {
+                const int entry = entries[std::size_t(in * 4 + out)];
+                if (in == 3 || out == 3) {
+                    EXPECT_EQ(entry, in == out ? 256 : 0) << in << ", " << out << " at " << factor;
+                    continue;
+                }
+                const double exact = weights[in] * (1 - double(factor)) + (in == out ? double(factor) : 0.0);
+                EXPECT_NEAR(entry, 256 * exact, 1) << in << ", " << out << " at " << factor;
+            }
+        }
+    }
+
     const auto identity = ImageEffects::saturationMatrix(1.0f);
     // Indices 0, 5, 10 and 15 are the diagonal of a row-major 4 × 4 matrix, hence i % 5 == 0.
     for (int i = 0; i < 16; ++i)
@@ -112,7 +169,7 @@
     const auto copy = ImageEffects::applyBlurWithRadius(*image, 0, std::nullopt, 1, nullptr);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, image);
-    EXPECT_EQ(pixelAt(*copy->bitmap(), 3, 2), colour);
+    expectPixels(*copy->bitmap(), 6, 4, [&](int, int) { return colour; }, 0);
 
     // Blue at 0.25 over the colour: 200 × 0.75 = 150, 100 × 0.75 = 75, 50 × 0.75 + 255 × 0.25 =
     // 101.25, so {150, 75, 101} within 1.
@@ -152,26 +209,38 @@
 
 TEST_F(ImageEffectsTest, BlurIsThreeBoxPassesOfTheComputedSize)
 {
-    // Black then white across, the same on every row.
-    const int width = 60;
-    // Columns 0 to 29 black, 30 to 59 white, on all 8 rows.
-    const auto image = graphics::Image::create(graphicstest::makeBitmap(width, 8, [](int x, int) {
-        return x < 30 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-    }));
-    const auto blurred = ImageEffects::applyBlurWithRadius(*image, 5, std::nullopt, 1, nullptr);
-    ASSERT_TRUE(blurred);
-
-    std::vector<double> row(width);
-    for (int x = 0; x < width; ++x)
-        row[std::size_t(x)] = x < 30 ? 0 : 255;
-    // The fixture's scale 1 makes the kernel boxSize(5, 1), which is 9.
-    const int kernel = int(ImageEffects::boxSize(5, 1));
-    const auto expected = boxPass(boxPass(boxPass(row, kernel), kernel), kernel);
-    for (int x = 0; x < width; ++x) {
-        const int value = int(std::lround(expected[std::size_t(x)]));
-        // Row 4 is compared, away from the top and bottom edges; tolerance 2 per channel.
-        EXPECT_TRUE(near(pixelAt(*blurred->bitmap(), x, 4), {value, value, value, 255}, 2))
-            << pixelAt(*blurred->bitmap(), x, 4) << " at x = " << x;
+    struct Case {
+        double scale;
+        bool down;
+        int step;
+    };
+    // The kernel is 9 pixels at scale 1 and 19 at scale 2, so three passes reach 12 and 27 pixels
+    // from the step. At scale 2 a step at 20 therefore brings the extended edge into the gradient.
+    const Case cases[] = {
+        {1, false, 30}, {1, true, 30}, {2, false, 30}, {2, true, 30}, {2, false, 20}, {2, true, 20},
+    };
+    const int length = 60;
+    const int breadth = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.down ? "down" : "across") << " at scale " << c.scale << ", step at "
+                                        << c.step);
+        graphics::setScreenScale(c.scale);
+        const int width = c.down ? breadth : length;
+        const int height = c.down ? length : breadth;
+        // Black before the step and white from it on; at the screen's scale, so pixels map one to one.
+        const auto bitmap = graphicstest::makeBitmap(width, height, [&](int x, int y) {
+            return (c.down ? y : x) < c.step ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+        });
+        const auto image = graphics::Image::create(bitmap, c.scale);
+        const auto blurred = ImageEffects::applyBlurWithRadius(*image, 5, std::nullopt, 1, nullptr);
+        ASSERT_TRUE(blurred);
+
+        const auto expected = blurredStep(length, c.step, int(ImageEffects::boxSize(5, c.scale)));
+        const auto reference = [&](int x, int y) {
+            const int value = int(std::lround(expected[std::size_t(c.down ? y : x)]));
+            return Rgba{value, value, value, 255};
+        };
+        expectPixels(*blurred->bitmap(), width, height, reference, 2);
     }
 }
 
@@ -191,6 +260,28 @@
     EXPECT_TRUE(near(pixelAt(*result->bitmap(), 8, 2), saturated(colour, 0), 2)) << pixelAt(*result->bitmap(), 8, 2);
 }
 
+TEST_F(ImageEffectsTest, MaskIsPlacedOnBothAxesAndTheTintIgnoresIt)
+{
+    const Rgba colour{200, 100, 50, 255};
+    const auto image = solidImage(10, 8, colour);
+    // White in the top right alone, so a mask flipped either way gives another picture.
+    const auto isWhite = [](int x, int y) { return x >= 5 && y < 3; };
+    const auto mask = graphics::Image::create(graphicstest::makeBitmap(10, 8, [&](int x, int y) {
+        return isWhite(x, y) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    }));
+    const auto untinted = [&](int x, int y) { return isWhite(x, y) ? saturated(colour, 0) : colour; };
+    const auto plain = ImageEffects::applyBlurWithRadius(*image, 1, std::nullopt, 0, mask);
+    ASSERT_TRUE(plain);
+    expectPixels(*plain->bitmap(), 10, 8, untinted, 2);
+
+    // The tint lies on top of everything, the masked-out part included: {150, 75, 101} there and
+    // {89, 89, 152} over the grey.
+    const auto tint = base::Color::rgb(0, 0, 1, 0.25);
+    const auto covered = ImageEffects::applyBlurWithRadius(*image, 1, tint, 0, mask);
+    ASSERT_TRUE(covered);
+    expectPixels(*covered->bitmap(), 10, 8, [&](int x, int y) { return underTint(untinted(x, y), tint); }, 2);
+}
+
 TEST_F(ImageEffectsTest, PresetsAtTheScreenScale)
 {
     // Overrides the fixture's scale 1; TearDown sets 2 again.
@@ -212,8 +303,8 @@
         EXPECT_EQ(results[i]->scale(), 2);
         EXPECT_EQ(results[i]->size(), image->size());
         const int v = expected[i];
-        // At scale 2 the 20 × 10 image is 40 × 20 pixels, so pixel (20, 10) is its middle.
-        EXPECT_TRUE(near(pixelAt(*results[i]->bitmap(), 20, 10), {v, v, v, 255}, 2))
-            << i << ": " << pixelAt(*results[i]->bitmap(), 20, 10);
-    }
-}
+        // At scale 2 the 20 × 10 image is 40 × 20 pixels, and a solid one stays solid to its edges.
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        expectPixels(*results[i]->bitmap(), 40, 20, [v](int, int) { return Rgba{v, v, v, 255}; }, 2);
+    }
+}
